When the newest backup is damaged, a new backup is compared with nothing, so chats can vanish from it without a warning even though an older backup still lists them. The new backup should then be checked against the newest backup that can still be read.

begin_backup takes existing.front() as the backup to compare with, whatever state that file is in. unexplained_losses is declared to report nothing missing when the previous file cannot be read. A truncated newest backup therefore turns the guard off for the next one, although the older files beside it may be intact.

Suppose chats-2026-12-17.json holds a, b and c, chats-2026-12-18.json is cut short, and the file written on the 19th holds only a, with no deleted entries and fewer_allowed false. At present previous_name is chats-2026-12-18.json, no loss is found, and the new file is accepted. With the choice based on readability, previous_name becomes chats-2026-12-17.json, b and c count as lost, and the new file is refused. If the file of the 18th is whole, it is chosen in both cases.

I make the choice where previous_name is set, because previous is built from that name and the two must agree. Making unexplained_losses return an error for an unreadable previous file would contradict its declared contract, and it would block new backups when a single damaged file is the only one there. read_ids already decides whether a file is a whole chats file, so I use the same test to walk the list from newest to oldest. If no file passes, I fall back to the newest name. The check then still has a previous path and behaves as it does today. The helper needs a non-empty list, which the existing.empty() condition guarantees.

The cost is that begin_backup now parses the newest backup once before it answers, and older ones only when that one fails. One consequence is deliberate: if the damaged backup was itself written with fewer_allowed, the older one may still list the dropped chats, and the user has to allow fewer again. A test should place a truncated file dated after a good backup, expect a refusal when a chat is missing, and expect success when the damaged file is the only one. The comment at the top also needs to say that the comparison is with the newest readable backup.

@@ -2,8 +2,8 @@
  * Keeps dated backup files, one a day, and guards them against losing chats. begin_backup lists
  * what is there, clears leftovers and opens a write through begin_write; the text then arrives in
  * parts under the returned handle. The two functions handed over run only when that write is
- * finished: one compares the new file with the newest backup and can refuse it, the other removes
- * the oldest files once the new one is in place. The dates are read from the file names.
+ * finished: one compares the new file with the newest readable backup and can refuse it, the other
+ * removes the oldest files once the new one is in place. The dates are read from the file names.
  */
 #include "commands/chats/backups.hpp"
 
@@ -68,6 +68,16 @@
 }
 
 std::string two(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The name of the newest of `backups` that reads as a whole chats file, or of the newest one when
+// none does. `backups` is what list_backups gives, newest first, and must not be empty.
+std::string newest_readable(const std::string& folder, const Json& backups) {
+    for (const auto& backup : backups) {
+        const auto name = backup["name"].get<std::string>();
+        if (read_ids(platform::join_path(folder, name))) return name;
+    }
+    return backups.front()["name"].get<std::string>();
+}
 
 }  // namespace
 
@@ -170,7 +180,9 @@
     if (!existing.empty()) {
         // This may be today's own earlier backup: it stays in place until the rename at the
         // finish, so the check can still read it.
-        previous_name = existing.front()["name"].get<std::string>();
+        // A damaged backup would make the check find nothing missing, so the newest one that can
+        // be read is taken instead.
+        previous_name = newest_readable(folder, existing);
         previous = platform::join_path(folder, previous_name);
     }
 
